The recent colours in the picker can contain the same colour more than once. If the stored list has a repeated colour, reading it back keeps each copy. Picking another colour then carries those copies along, because only copies of the picked colour are dropped. The user sees identical tiles, both marked as selected when that colour is current, and the copies take places that other colours could use.

A recent list that is read back or extended by a pick should hold each colour once, in order of first appearance, with repeats not counting towards the limit of ten. A stored list with an out-of-range number must still count as empty.

The recent list has a rule that it does not enforce fully: a colour should appear in it once. withRecentColor puts the picked value first and then copies the old entries, skipping an entry only when it equals the picked value or the result already holds ten. It never compares the old entries with each other. If the incoming list is free of repeats, the result is too, but a repeat of any other colour survives the pick unless the limit of ten cuts it off.

Repeats can come in through recentColorsFromValue. It checks that each number lies between 0 and 0xFFFFFFFF and then appends it while fewer than ten entries are held. Nothing there looks for a number that is already in the result. The picker's own writes go through withRecentColor, so a list that starts clean stays clean. Stored data is still outside input for this function, and it already distrusts that data enough to check the range. A repeat is probably rare, but once it is stored, it stays until that very colour is picked or enough other picks push it out.

The effect is visible. The popover asks isRecentTileSelected for each recent tile with that tile's colour, so two tiles with the same number always get the same answer, and both appear selected when that colour is current. Each copy also uses one of the ten places. In a full list, that means a different colour is left out in favour of a tile that offers nothing new.

Take the stored list {4294901760, 4294901760, 4278255360}, which is opaque red twice and then opaque green. Today it reads back as the same three entries. With the change it reads back as {4294901760, 4278255360}. For a pick, take {5, 5, 7} with 9, using small numbers for brevity. Today the result is {9, 5, 5, 7}, because neither 5 equals 9. With the change it is {9, 5, 7}.

I could clean the list only in recentColorsFromValue, since repeats probably enter there. However, withRecentColor takes any list, and its result should not depend on who prepared the argument. Both functions also apply the same limit of ten, each with its own literal. A small file-local helper, appendRecentColor, can therefore hold the whole rule: append only if the list has room and does not contain the colour yet. In withRecentColor the result starts with the picked value, so the helper's contains check also covers the old comparison with that value, and the separate test is no longer needed. Sorting and removing neighbouring equals would be wrong, because the order of the list expresses how recent each colour is. A linear search over at most ten numbers is cheap enough.

The order of the checks while reading needs care. The range check must still run for each number before the helper decides whether to keep it. If the loop stopped once ten colours were held, a negative number in twelfth place would no longer empty the result, and that behaviour is deliberate according to the existing comment. So the loop keeps going through the whole list, and the comment should now also say that repeats are left out after the check. Comparing plain numbers is sufficient here, because recent entries are ARGB values and equal colours therefore have equal numbers.

One result changes for long stored lists. With the numbers 1, 1, 2, 3 and so on up to 11, the present code keeps 1, 1 and 2 to 9. The new code keeps 1 to 10, since the second 1 takes no place. A list without repeats still keeps its first ten entries, so the two readings of the limit differ only where a repeat exists. I prefer filling the places over cutting at ten first, because otherwise a repeat would still cost the user a colour. The stored form itself does not change, and a repaired list is written back with the next pick.

Tests should pin down a stored list with neighbouring repeats and one with separated repeats, and check that the first position wins. A list with repeats and more than ten entries should fill up to ten distinct colours. An out-of-range number after the tenth distinct colour must still give an empty list. For withRecentColor, the case {5, 5, 7} with 9 covers the new behaviour, while {5, 7, 9} with 9 must still give {9, 5, 7}.

@@ -3,7 +3,8 @@
  * decide which tile is selected and what the recent list becomes. A colour value below 0 means no
  * colour; other values go through paletteColor, so a palette index and an ARGB number are compared
  * by the colour they give. Pointer positions change an HsvColor, which toColor then turns into
- * RGB.
+ * RGB. The recent list holds each colour once and at most ten colours, both after a pick and when
+ * it is read back from its stored form.
  */
 #include "ui/color/color_picker_rules.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace tav::ui {
+
+namespace {
+
+// The most colours the recent list holds.
+constexpr int kMaxRecentColors = 10;
+
+// Appends a colour to the recent list unless the list is full or already holds it. The first
+// place of a colour wins, so a repeat neither moves it nor takes a place from another colour.
+void appendRecentColor(QList<qint64> &recent, qint64 argb)
+{
+    if (recent.size() < kMaxRecentColors && !recent.contains(argb))
+        recent << argb;
+}
+
+} // namespace
 
 QString colorHexText(const QColor &color)
 {
@@ -78,12 +94,12 @@
 
 QList<qint64> withRecentColor(const QList<qint64> &recent, qint64 value)
 {
-    // The new value goes first and its old copy is skipped: {5, 7, 9} with 9 gives {9, 5, 7}. In a
-    // full list a new colour pushes out the last one.
+    // The new value goes first and its old copy is skipped: {5, 7, 9} with 9 gives {9, 5, 7}.
+    // Repeats among the old colours are skipped too: {5, 5, 7} with 9 gives {9, 5, 7}. In a full
+    // list without repeats a new colour pushes out the last one.
     QList<qint64> result {value};
     for (qint64 old : recent)
-        if (old != value && result.size() < 10)
-            result << old;
+        appendRecentColor(result, old);
     return result;
 }
 
@@ -108,12 +124,12 @@
     }
     QList<qint64> recent;
     for (int64_t n : numbers) {
-        // The range check comes before the size check, so one bad number empties the result even
-        // after the tenth entry.
+        // The range check comes before appendRecentColor leaves out repeats and colours beyond the
+        // limit, so one bad number empties the result even after the tenth entry.
         if (n < 0 || n > 0xFFFFFFFFll)
             return {};
-        if (recent.size() < 10)
-            recent << n;
+        // A stored list may repeat a colour: {5, 5, 7} reads back as {5, 7}.
+        appendRecentColor(recent, n);
     }
     return recent;
 }
